Several start-up tests bury their inputs and expected results in repeated scaffolding. The custom-file element test and the message-page test spell out the same call for every example. The spin-edit test steers its loop with an accepted flag and a skip. Both stored-settings tests repeat the same loading steps, and the port test assembles its own failure label, which is blank for the empty argument list. Tidy these tests so that each example reads as input and expected result, and a failing example identifies itself. Keep every present check and expected value.

These tests check the right things, but several of them make the reader work to see what is being checked. The cause is the same each time: steps that do not vary between examples are written out next to the parts that do. I want the invariant steps to stand once and the examples to stand as data. No expected value needs to change for that, and only test code is involved.

The port test is already a table, so its rows can stay as they are. Its awkward part is the label: it declares a string called name, loops over c.args and wraps each argument in square brackets. For the arguments /port=8000 and /port=9000 that gives [/port=8000][/port=9000]. For the empty list it gives an empty string, so a failure on that row carries no label at all, which a comment there even admits.

GoogleTest already has a printer for containers, and the file includes its header. Passing c.args to ::testing::PrintToString gives { "/port=8000", "/port=9000" } for the two-argument row and {} for the empty list. Every row then has a visible label, and the quotes also make the blank inside "/port= 9000" easier to spot. The comparison itself, commandline::port applied to commandline::parse, remains exactly as it is, and so does the comment about the later pair winning.

The element test calls PageRenderer::element on a freshly built CustomFile four times, once through a local variable called script and three times inside the assertion. What differs is the file entry, the integrity value and the expected markup. A row holding a CustomFile and the expected element says exactly that. CustomFile is an aggregate of two strings, so a nested brace initialiser such as {"files/css/notify.css", ""} is enough.

That test also searches the script element for async and defer. Strictly speaking, the exact comparison beside them already rules both words out, but the two searches document why the markup must stay plain: scripts have to run in page order. I do not want to lose that statement, so I move the searches into the loop. They then apply to all four elements instead of one. None of the four expected strings contains either word, so the wider check holds wherever the exact comparison holds.

The comments in that test explain individual examples, notably the integrity value with its anonymous cross-origin request and the escaping of quotes and angle brackets. They belong directly above the rows they explain. The ordering comment goes with the two searches in the loop. Each failure message gets the file entry, because in a loop the line number alone no longer tells which example went wrong.

The message-page test has the same shape with more noise: every call repeats pages.build and the full MessagePages::Kind qualifier. I turn the calls into rows of kind, message, url and resulting page, with a local alias for Kind. The messages in the rows are all different, so the message is a sufficient label. The comments on single-pass replacement again stay with their own rows.

One detail needs care here. Some of the present calls omit the url, and build declares "/" as its default for it. A table row has to supply some value, so those rows pass "/" explicitly, which is the same argument the compiler would fill in. The templates of the InvalidSession and Terminate kinds have no url marker, so the value cannot appear in their output either way.

If every call moved into the table, though, nothing in this test would use the default argument any longer. I therefore leave the final check, the one for broken UTF-8, as a direct call without a url, and a short comment says why it stands apart. The alternative is a default member initialiser in the row type, but that would only imitate the default and would not exercise the one that build declares.

Two rows show that the message-page results do not move. The Terminate row with the message [###message###] yields T[###message###] today through a two-argument call, and it yields the same through the three-argument call with "/". The Exception row with the message m and the url /[###message###] yields Em|/[###message###]|m in both forms, because its arguments are identical. That second example matters most, since a repeated search and replace would fail it.

The spin-edit test mixes two different assertions in one loop. Each row carries an accepted flag, and the body branches on it, runs EXPECT_NO_THROW and then continues, or falls through to the try block. Two arrays, accepted and refused, make the flag, the branch and the continue unnecessary. The fragment "minValue":5,"maxValue":5 still has to parse without an exception. The fragment "minValue":1 still has to throw std::runtime_error with edSpin in its text, and it still reports a failure if parsing succeeds.

I considered folding the try block into a helper that returns the error text, with an empty string meaning accepted. That would make the loop shorter, but an exception with an empty message would then pass for acceptance, which is weaker than EXPECT_NO_THROW. EXPECT_THROW alone would also be weaker, because it does not look at the message, and naming the control is the point of the test. So the try block stays, and only the control flow around it goes.

The two stored-settings tests both find the embedded resource, assert that it exists, build a ServerSettings and load into it. I put the lookup, the assertion and the load into loadStored, which fills the settings it is given. A fixture class would do the job too, but GoogleTest requires all tests of one suite in a program to share one fixture class. Whether another test source also uses the StoredSettings suite name would have to be checked first, and a plain function avoids the question.

An ASSERT inside a helper only returns from the helper, so a bare call would let the test go on with default settings and bury the real cause under later mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as well, which matches what an absent resource does today. Malformed settings still raise std::runtime_error from load, and that still escapes the test body and fails it. The test names stay the same, so any filter that selects these tests keeps working.

@@ -54,13 +54,10 @@
         {{"/other=1", "/port=9000", "extra"}, 9000},
     };
     for (const Case& c : cases) {
-        std::string name;
-        // Builds a label such as [/port=8000][/port=9000] so a failing case names its arguments;
-        // the empty list gives an empty label.
-        for (const auto& a : c.args) name += "[" + a + "]";
         // port reads the parsed map, so the later-pair-wins case depends on parse overwriting an
         // earlier value under the same name, and /PORT matches because parse lower-cases names.
-        EXPECT_EQ(commandline::port(commandline::parse(c.args)), c.port) << name;
+        // A failing case prints its arguments, the empty list as {}.
+        EXPECT_EQ(commandline::port(commandline::parse(c.args)), c.port) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -106,21 +103,27 @@
 TEST(CustomFiles, BecomeALinkOrAPlainScriptElement) {
     // A style-sheet entry becomes a link element and any other a script element, each ending in a
     // newline; an empty second field adds no integrity attribute.
-    EXPECT_EQ(PageRenderer::element(CustomFile{"files/css/notify.css", ""}),
-              "<link rel=\"stylesheet\" type=\"text/css\" href=\"/files/css/notify.css\">\n");
-    std::string script = PageRenderer::element(CustomFile{"files\\js\\notify.js", ""});
-    EXPECT_EQ(script, "<script src=\"/files/js/notify.js\"></script>\n");
-    // Without async or defer the scripts run in the order they appear in the page.
-    EXPECT_EQ(script.find("async"), std::string::npos);
-    EXPECT_EQ(script.find("defer"), std::string::npos);
-    // A non-empty integrity value adds integrity and crossorigin="anonymous"; the browser needs
-    // the anonymous CORS request to check the hash of a file from another origin.
-    EXPECT_EQ(
-        PageRenderer::element(CustomFile{"https://cdn.example/a.js", "sha384-abc"}),
-        "<script src=\"https://cdn.example/a.js\" integrity=\"sha384-abc\" crossorigin=\"anonymous\"></script>\n");
-    // An address cannot break out of its attribute.
-    EXPECT_EQ(PageRenderer::element(CustomFile{"files/a\"><b.js", ""}),
-              "<script src=\"/files/a&quot;&gt;&lt;b.js\"></script>\n");
+    struct Case {
+        CustomFile file;
+        const char* element;
+    } cases[] = {
+        {{"files/css/notify.css", ""},
+         "<link rel=\"stylesheet\" type=\"text/css\" href=\"/files/css/notify.css\">\n"},
+        {{"files\\js\\notify.js", ""}, "<script src=\"/files/js/notify.js\"></script>\n"},
+        // A non-empty integrity value adds integrity and crossorigin="anonymous"; the browser needs
+        // the anonymous CORS request to check the hash of a file from another origin.
+        {{"https://cdn.example/a.js", "sha384-abc"},
+         "<script src=\"https://cdn.example/a.js\" integrity=\"sha384-abc\" crossorigin=\"anonymous\"></script>\n"},
+        // An address cannot break out of its attribute.
+        {{"files/a\"><b.js", ""}, "<script src=\"/files/a&quot;&gt;&lt;b.js\"></script>\n"},
+    };
+    for (const Case& c : cases) {
+        std::string element = PageRenderer::element(c.file);
+        EXPECT_EQ(element, c.element) << c.file.file;
+        // Without async or defer the scripts run in the order they appear in the page.
+        EXPECT_EQ(element.find("async"), std::string::npos) << c.file.file;
+        EXPECT_EQ(element.find("defer"), std::string::npos) << c.file.file;
+    }
 }
 
 TEST(CustomFiles, PublicAddressesHaveTheirMirrorBelowTheClientFiles) {
@@ -152,21 +155,30 @@
     // One template per Kind; only the Exception one holds the url marker and repeats the message
     // marker, showing that every occurrence is replaced.
     MessagePages pages("E[###message###]|[###url###]|[###message###]", "I<h3>[###message###]</h3>", "T[###message###]");
-    // Message and url are both HTML-escaped (ampersand, angle brackets, double quote), so the
-    // query's & becomes &amp;.
-    EXPECT_EQ(pages.build(MessagePages::Kind::Exception, "a<b>&\"c\"", "/app?x=1&y=2"),
-              "Ea&lt;b&gt;&amp;&quot;c&quot;|/app?x=1&amp;y=2|a&lt;b&gt;&amp;&quot;c&quot;");
-    EXPECT_EQ(pages.build(MessagePages::Kind::InvalidSession, "Invalid session or session Timeout. <id>"),
-              "I<h3>Invalid session or session Timeout. &lt;id&gt;</h3>");
-    EXPECT_EQ(pages.build(MessagePages::Kind::Terminate, "Web session terminated."), "TWeb session terminated.");
-    // A message holding a marker is not expanded again.
-    EXPECT_EQ(pages.build(MessagePages::Kind::Terminate, "[###message###]"), "T[###message###]");
-    // Nor does one marker's text fill the other, whichever comes first.
-    EXPECT_EQ(pages.build(MessagePages::Kind::Exception, "see [###url###]", "/a"),
-              "Esee [###url###]|/a|see [###url###]");
-    // A url containing the message marker stays literal, so the markers are filled in one pass
-    // over the template, not by repeated search and replace.
-    EXPECT_EQ(pages.build(MessagePages::Kind::Exception, "m", "/[###message###]"), "Em|/[###message###]|m");
+    using Kind = MessagePages::Kind;
+    struct Case {
+        Kind kind;
+        const char* message;
+        const char* url;
+        const char* page;
+    } cases[] = {
+        // Message and url are both HTML-escaped (ampersand, angle brackets, double quote), so the
+        // query's & becomes &amp;.
+        {Kind::Exception, "a<b>&\"c\"", "/app?x=1&y=2",
+         "Ea&lt;b&gt;&amp;&quot;c&quot;|/app?x=1&amp;y=2|a&lt;b&gt;&amp;&quot;c&quot;"},
+        {Kind::InvalidSession, "Invalid session or session Timeout. <id>", "/",
+         "I<h3>Invalid session or session Timeout. &lt;id&gt;</h3>"},
+        {Kind::Terminate, "Web session terminated.", "/", "TWeb session terminated."},
+        // A message holding a marker is not expanded again.
+        {Kind::Terminate, "[###message###]", "/", "T[###message###]"},
+        // Nor does one marker's text fill the other, whichever comes first.
+        {Kind::Exception, "see [###url###]", "/a", "Esee [###url###]|/a|see [###url###]"},
+        // A url containing the message marker stays literal, so the markers are filled in one pass
+        // over the template, not by repeated search and replace.
+        {Kind::Exception, "m", "/[###message###]", "Em|/[###message###]|m"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pages.build(c.kind, c.message, c.url), c.page) << c.message;
+    // The last call stands apart because it leaves the url to its default.
     // Broken UTF-8 is repaired, never passed on.
     EXPECT_EQ(pages.build(MessagePages::Kind::Terminate, "\xFF"), "T\xEF\xBF\xBD");
 }
@@ -193,29 +205,26 @@
     };
     // A range is accepted when the minimum does not exceed the maximum, and an absent bound counts
     // as 0: value alone gives 0..0 and passes, while minValue 1 alone gives 1..0 and fails.
-    struct Case {
-        const char* range;
-        bool accepted;
-    } cases[] = {
-        {R"("minValue":1000,"maxValue":60000)", true},
-        {R"("minValue":5,"maxValue":5)", true},
-        {R"("value":0)", true}, // no range given: 0..0
-        {R"("minValue":-3,"maxValue":-7)", false},
-        {R"("minValue":60000,"maxValue":1000)", false},
-        {R"("minValue":1)", false},
-    };
-    for (const Case& c : cases) {
-        if (c.accepted) {
-            EXPECT_NO_THROW(parseFormDescription(spin(c.range))) << c.range;
-            continue;
-        }
-        // A rejected case must throw std::runtime_error naming the control edSpin; an exception of
-        // any other type escapes this catch and gtest reports the test as failed.
+    const char* accepted[] = {
+        R"("minValue":1000,"maxValue":60000)",
+        R"("minValue":5,"maxValue":5)",
+        R"("value":0)", // no range given: 0..0
+    };
+    for (const char* range : accepted) EXPECT_NO_THROW(parseFormDescription(spin(range))) << range;
+
+    // A refused range must throw std::runtime_error naming the control edSpin; an exception of
+    // any other type escapes this catch and gtest reports the test as failed.
+    const char* refused[] = {
+        R"("minValue":-3,"maxValue":-7)",
+        R"("minValue":60000,"maxValue":1000)",
+        R"("minValue":1)",
+    };
+    for (const char* range : refused) {
         try {
-            parseFormDescription(spin(c.range));
-            ADD_FAILURE() << c.range << ": accepted";
+            parseFormDescription(spin(range));
+            ADD_FAILURE() << range << ": accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("edSpin"), std::string::npos) << c.range << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("edSpin"), std::string::npos) << range << ": " << e.what();
         }
     }
 }
@@ -262,13 +271,18 @@
 
 namespace {
 
-TEST(StoredSettings, HoldTheThreeTemplatesByteForByte) {
-    // The ASSERT ends the test when the stored settings resource is absent, before it is
-    // dereferenced.
+// Loads the embedded stored settings over the defaults in `s`. The ASSERT leaves this function when
+// the resource is absent, before it is dereferenced; a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void loadStored(ServerSettings& s) {
     auto stored = embedded::find(TUniServerModule::storedSettings);
     ASSERT_TRUE(stored);
+    s.load(*stored);
+}
+
+TEST(StoredSettings, HoldTheThreeTemplatesByteForByte) {
     ServerSettings s;
-    s.load(*stored);
+    ASSERT_NO_FATAL_FAILURE(loadStored(s));
     using expected::Template;
     EXPECT_EQ(s.ServerMessages.ExceptionTemplate, expected::templateText(Template::Exception));
     EXPECT_EQ(s.ServerMessages.InvalidSessionTemplate, expected::templateText(Template::InvalidSession));
@@ -284,10 +298,8 @@
 }
 
 TEST(StoredSettings, HoldTheTitleCustomFilesAndStyleSheet) {
-    auto stored = embedded::find(TUniServerModule::storedSettings);
-    ASSERT_TRUE(stored);
     ServerSettings s;
-    s.load(*stored);
+    ASSERT_NO_FATAL_FAILURE(loadStored(s));
     EXPECT_EQ(s.Title, "uniGUI KWIL (Quorvane  Project)");
     // The trailing backslash of the folder is kept as stored.
     EXPECT_EQ(s.TempFolder, "temp\\");
